The text breaking tests rest on bare numbers. The font metrics and layout parameters are unlabelled positional values, so a reader must look up the declarations to decode them. The test of rows past the inline ones uses a literal forty rows and checks the text of one, so it would silently lose its point if the inline capacity grew. Make these values self-explanatory and tied to their source, and check every row's text there.

`ParamsOf` passes `TextParamsOf` a braced list of six font values followed by `1.0, 30, 1, false`. Only the first font value says where it comes from. The `10` has to equal the device double's character width, and the `30` is the width of "..." in that font, but nothing in the call says so. Two adjacent integers could be swapped and the call would still compile. The comment above explains the row height and leaves the rest to the reader.

`RowsPastTheInlineOnesAreKept` has the same weakness in a form that matters more. Its forty rows are meaningful only because `TuiTextRows::InlineCount` is 32, a link that appears only in the test's name. If that constant became 64, the test would still build forty rows, all of them would stay inline, and it would pass without touching the dynamic storage. It also checks the text of row 35 alone, with a comment doing the arithmetic 35 mod 26 = 9 to justify `u"rJ"`.

For the metrics I use designated initialisers. The headers already default their comparison operators, which is C++20, so the language version allows them. I name all six fields, including those that equal the struct's defaults, so that the tests keep their values even if a default changes. The remaining arguments become local constants carrying the parameter names of `TextParamsOf`. Comments beside each argument would be shorter, but the compiler does not check comments. The character width and ellipsis width now derive from `TFixedWidthTextDevice::CharWidth`, giving 10 and 3 * 10 = 30, so `TextParamsOf` receives what it receives today.

For the row test I derive the count as `InlineCount + 8`, which is 40 today, and build the expected rows in the same loop as the text. Row 35 is still "rJ" and row 39 is "rN", but now both are compared, along with the other 38. Comparing the two vectors covers the count as well, so the separate size assertion and the hand-computed letter are no longer needed. A fault at the step from row 31 to row 32, where the storage changes, would go unnoticed by the present check if row 35 came out right; the full comparison catches it.

One edge case follows from deriving the count. `Break` defaults to a height of 1000, and top-aligned text stops making rows at the bottom of the rectangle. Forty rows of 16 need 640, which fits, but 72 rows would need 1152 and the test would fail for an unrelated reason. I therefore pass a height with room for one row more than the text has, 41 * 16 = 656 today. The default row limit of 0 still applies. The comment on `Break` refers to "the forty-row test", which would go stale once the count follows the constant, so it should give the test's name instead.

@@ -21,15 +21,27 @@
     bool Fits = false;
 };
 
-// Sets a row height that matches the double's RowHeight. The other arguments are the same for
-// every test.
+// The layout parameters of the flags in a font that matches the double's measures. Everything but
+// the flags is the same for every test.
 TuiTextParams ParamsOf(uint32_t flags) {
-    return TextParamsOf({TFixedWidthTextDevice::RowHeight, 0, 400, 10, u' ', 134}, flags, 1.0, 30, 1, false);
+    const TuiTextFontMetrics font = {
+        .Height = TFixedWidthTextDevice::RowHeight,
+        .ExternalLeading = 0,
+        .Weight = 400,
+        .MaxCharWidth = TFixedWidthTextDevice::CharWidth,
+        .BreakChar = u' ',
+        .CharSet = 134,
+    };
+    constexpr double lineSpacing = 1.0;
+    constexpr int32_t ellipsisWidth = 3 * TFixedWidthTextDevice::CharWidth;
+    constexpr int32_t onePixel = 1;
+    constexpr bool farEastLocale = false;
+    return TextParamsOf(font, flags, lineSpacing, ellipsisWidth, onePixel, farEastLocale);
 }
 
 // Breaks the text on a fresh device inside a rectangle at the origin. It returns each row's text
-// and BreakTextIntoRows' fit result. The default maxRows of 0 sets no row limit, as the forty-row
-// test shows.
+// and BreakTextIntoRows' fit result. The default maxRows of 0 sets no row limit, as
+// RowsPastTheInlineOnesAreKept shows.
 TBroken Break(rtl::UnicodeStringView text, int32_t width, uint32_t flags, int32_t height = 1000, int32_t maxRows = 0) {
     TFixedWidthTextDevice device;
     TuiTextRows rows;
@@ -171,15 +183,18 @@
 }
 
 TEST(uiTextBreaking, RowsPastTheInlineOnesAreKept) {
+    constexpr int32_t rowCount = TuiTextRows::InlineCount + 8;
+    // Room for one row more than the text has, so that the bottom does not end the rows.
+    constexpr int32_t height = (rowCount + 1) * TFixedWidthTextDevice::RowHeight;
     rtl::UnicodeString text;
-    // Each row is "r" followed by a letter that cycles from A to Z. Row 35 gets letter 35 mod 26 =
-    // 9, which is J.
-    for (int i = 0; i < 40; ++i) {
-        text += u"r" + rtl::UnicodeString(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
+    TRowTexts expected;
+    // Each row is "r" followed by a letter that cycles from A to Z.
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const rtl::UnicodeString row = {u'r', static_cast<char16_t>(u'A' + i % 26)};
+        text += row + u"\n";
+        expected.push_back(row);
     }
-    const TBroken broken = Break(text, 100, 0);
-    ASSERT_EQ(broken.Rows.size(), 40u);
-    EXPECT_EQ(broken.Rows[35], u"rJ");
+    EXPECT_EQ(Break(text, 100, 0, height).Rows, expected);
 }
 
 TEST(uiTextBreakRules, CharacterClasses) {
